On Windows, file names ignore case, but our names that hold '?' do not. If a directory holds "Ωmega.txt", which shows as "?mega.txt", a path spelled "?MEGA.TXT" fails to resolve, while a plain name in the wrong case opens normally. Resolve should accept such names in any case, for directories as well as files, as long as just one object fits. An exact spelling must still win, and a spelling that could mean several objects must still fail. A directory reached through two spellings of a '?' name should not need a separate table for each one. The names shown in listings stay as they are.

Resolve looks up a name holding '?' with `table->names.count(name)` and then `table->names.find(name)`. The map is keyed by `std::wstring` with the default ordering, so both calls compare UTF-16 units exactly. A name without '?' never reaches the map: it is appended to `wideSoFar` as typed, and the file system later matches it without regard to case. The two kinds of name therefore follow different rules, and only the kind that goes through a table is strict.

Take a code page without Greek letters and a directory `C:\data\` holding "Ωmega.txt", whose table has one entry from "?mega.txt" to "Ωmega.txt". Resolving `C:\data\?MEGA.TXT` today finds a count of 0, rebuilds the table, gets `end()` from `find` and returns false. The file-opening code turns that false into an empty path, so the open fails although the file exists. Under the new lookup the same input gives `C:\data\Ωmega.txt`, and `C:\data\?mega.txt` gives that result as well.

The simplest idea is to fold the case of every key when the table is built. I reject it because it breaks paths that work now. A directory can hold "Ωmega.txt" and "ΣMEGA.txt", which the file system keeps apart because their first letters differ. They show as "?mega.txt" and "?MEGA.txt", two separate keys, and each resolves to its own object. With folded keys they would collide, the shared entry would be emptied, and neither would open. The map must keep the exact shown spelling.

So the lookup has two steps. `FindIgnoringCase` first tries the exact name and returns that entry if it exists, even if its wide name is empty. Only when there is no exact entry does it look for entries that differ in case alone, and it accepts a match only when there is exactly one. With the pair above, "?mega.txt" still means the Ω file and "?MEGA.txt" the Σ file, while "?Mega.txt" fits both and fails. Picking the first match there would open a file chosen by map order, which is worse than a failure.

An empty wide name marks a shown name shared by several objects. If "Ωmega.txt" and "Σmega.txt" both exist, the single entry "?mega.txt" is empty. A request for "?MEGA.TXT" finds that one entry by case, and the existing `found->second.empty()` check rejects it. The looser match does not get around the ambiguity rule.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set. It compares upper-cased UTF-16 units without a locale, which is close to how the file system treats names. A locale-aware comparison could treat names as equal that the file system keeps apart, or the reverse. The upper-casing works unit by unit, so names of different lengths can be rejected before the call. A '?' has no other case, so it only matches a '?' in the same position.

The order of rebuilding and case matching matters. It is tempting to accept a case-only match from the existing table and save a directory search. But suppose the table knows only "?MEGA.txt" and "Ωmega.txt" has been created since. A request for "?mega.txt" today misses, rebuilds the table and finds the new file. Accepting the case-only match first would return the Σ file instead. I therefore keep the exact `count` as the test for rebuilding and apply the looser match afterwards. A request in the wrong case costs one directory search when the table already exists, which is what the failing request costs today.

Accepting several spellings affects how tables are identified. `TableOf` selects a table by `directory.shown == shown`, and its `wide` argument is ignored when a table is found and `refresh` is not set. That is tolerable while a shown path leads to one wide path, but it becomes fragile here. Suppose `C:\?DIR\` first resolves by case to `C:\Ωdir\`, and a table is stored under that shown path. If "ΣDIR" is created later, a rebuilt table for `C:\` gives "?DIR" an exact entry, and the same shown path now leads to `C:\ΣDIR\`. The lookup by `shown` would then return the names of the other directory.

Selecting the table by `wide` removes that problem, because the wide path is what the search actually runs on. It also lets `C:\?dir\` and `C:\?DIR\` share one table, since both resolve to `C:\Ωdir\`. The alternative is to replace the typed name in `shownSoFar` with the table's own spelling. That would not help when `ShownName` passes the directory as its caller spelled it, so I prefer to change the key. The comparison of wide paths stays exact, so two spellings of a plain directory name still get separate tables, as they do now.

`BeginSearch` has to follow the new key. It currently drops tables whose `shown` is not a prefix of the directory about to be listed, and it does so before calling `Resolve`. A shared table keeps the spelling it was first created under, so a listing of `C:\?DIR\sub\` would drop a table stored as `C:\?dir\`, and the next lookup of a '?' name in that directory would have to build it again. Pruning by wide prefix keeps it, but the wide path is only known once `Resolve` has succeeded.

I therefore call `Resolve` first, outside the lock because it takes `mutex_` itself, and prune afterwards. When it succeeds, the tables whose `wide` is a prefix of the resolved directory stay. When it fails, `wideDir` has not been written, so pruning falls back to the shown prefix, which is today's rule. The directory search needs only the result and the wide path, and it gets both as before.

For paths without '?', the shown and wide forms are the same text, so searching `C:\x\y\` still keeps `C:\` and `C:\x\` and drops `C:\z\`. Names in listings come from `ShownName`, which needs no change: it looks up spellings the code page conversion produces, so an exact lookup is right there. The comment about separators in `Resolve` names `Directory::shown` as the table key, so it has to be corrected, and the overview comment should mention case.

One limit is worth knowing. Windows can mark a single directory as case-sensitive, and there a lone name that differs only in case will now resolve although a plain name would not. The exact spelling still wins in such a directory, so no name that resolves today changes its meaning. I don't think that rare setting justifies querying a directory flag on each lookup.

Tests need a temporary directory and a code page that cannot hold the chosen letters. They should check that a wrong-case file name and a wrong-case directory name both resolve to the stored wide names. They should pin both exact spellings of the Ω and Σ pair, the failure of a third spelling that fits both, and the failure of a wrong-case request for a shared name. One more test should resolve through `?DIR`, create a second directory that shows exactly so, call `Resolve` for a '?' name inside it, and expect the new directory's file.

@@ -1,9 +1,11 @@
 /*
  * Maps 8-bit names that hold '?' back to exact wide names, and builds the long path forms the wide
  * calls take. Resolve walks a path one name at a time. It copies names without '?' unchanged and
- * looks the others up in the table of the directory reached so far. BeginSearch prunes the tables
- * before a listing, ShownName picks an 8.3 alias when two names show alike, and Forget drops every
- * table. TableOf builds the tables from a directory search; each of its callers holds mutex_.
+ * looks the others up in the table of the directory reached so far, by exact spelling first and
+ * then without regard to case, as the file system does for plain names. BeginSearch prunes the
+ * tables before a listing, ShownName picks an 8.3 alias when two names show alike, and Forget drops
+ * every table. TableOf builds the tables from a directory search and tells them apart by wide path;
+ * each of its callers holds mutex_.
  */
 #include "platform/win32/wide_names.h"
 
@@ -19,6 +21,32 @@
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The names of one directory: shown name -> wide name, empty when more than one name shows so.
+using NameMap = std::map<std::wstring, std::wstring>;
+
+// Whether two names differ in case at most. The comparison is ordinal, like the file system's, and
+// does not depend on the user's locale.
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  // Case is folded one UTF-16 unit at a time, so names of different lengths always differ.
+  if (a.size() != b.size()) return false;
+  const int length = static_cast<int>(a.size());
+  return CompareStringOrdinal(a.c_str(), length, b.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The entry shown exactly as `name`, or else the only entry that differs from it just in case;
+// names.end() when there is none, or more than one.
+NameMap::const_iterator FindIgnoringCase(const NameMap& names, const std::wstring& name) {
+  // The exact spelling wins: "?mega.txt" and "?MEGA.txt" can be two objects of one directory,
+  // because the characters behind their '?' differ.
+  auto exact = names.find(name);
+  if (exact != names.end()) return exact;
+  auto same = [&name](const NameMap::value_type& entry) { return SameIgnoringCase(entry.first, name); };
+  auto match = std::find_if(names.begin(), names.end(), same);
+  // With those two objects "?Mega.txt" could mean either, so it finds neither.
+  if (std::count_if(match, names.end(), same) != 1) return names.end();
+  return match;
+}
 
 // "\\?\" and "\\.\" begin a path with a '?' or '.' that is no name.
 size_t DevicePrefixLength(std::wstring_view path) {
@@ -65,8 +93,10 @@
 }
 
 WideNames::Directory& WideNames::TableOf(const std::wstring& shown, const std::wstring& wide, bool refresh) {
+  // The wide path is the key. Spellings of a '?' name that differ in case lead to one wide path and
+  // share its table, and a shown path that comes to mean another directory gets another table.
   auto table = std::find_if(tables_.begin(), tables_.end(),
-                            [&shown](const Directory& directory) { return directory.shown == shown; });
+                            [&wide](const Directory& directory) { return directory.wide == wide; });
   // An existing table is reused unless refresh is set.
   if (table != tables_.end() && !refresh) return *table;
   if (table == tables_.end()) {
@@ -109,17 +139,20 @@
     if (name.find(L'?') == std::wstring::npos) {
       wideSoFar += name;
     } else {
-      // A table made before the object was can miss it: made again once.
+      // A table made before the object was can miss it: made again once. Only the exact spelling
+      // counts here, since an entry in another case may be a different object than one created
+      // after the table.
       Directory* table = &TableOf(shownSoFar, wideSoFar, false);
       if (table->names.count(name) == 0) table = &TableOf(shownSoFar, wideSoFar, true);
-      auto found = table->names.find(name);
-      // An unknown name, or one shared by two objects, cannot be resolved.
+      auto found = FindIgnoringCase(table->names, name);
+      // An unknown name, one shared by two objects, or one that fits several names when case is
+      // ignored cannot be resolved.
       if (found == table->names.end() || found->second.empty()) return false;
       wideSoFar += found->second;
     }
     shownSoFar += name;
-    // The separator is copied to both paths, so shownSoFar ends in one, matching the form of
-    // Directory::shown used as the table key.
+    // The separator is copied to both paths, so both end in one, matching the form of
+    // Directory::shown and of Directory::wide, the table key.
     if (end < shown.size()) {
       shownSoFar += shown[end];
       wideSoFar += shown[end];
@@ -132,16 +165,18 @@
 }
 
 bool WideNames::BeginSearch(std::string_view dir, std::wstring* wideDir) {
+  // Resolve is called before the lock is taken, because it takes the non-recursive mutex_ itself.
+  const bool resolved = Resolve(dir, wideDir);
   const std::wstring shown = WideFrom(CP_ACP, dir);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only tables whose shown path is a prefix of dir are kept. For example, searching "C:\x\y\"
-    // keeps "C:\" and "C:\x\" and drops "C:\z\".
-    std::erase_if(tables_, [&shown](const Directory& directory) { return !shown.starts_with(directory.shown); });
-  }
-  // Resolve is called after the lock is released, because it takes the non-recursive mutex_
-  // itself.
-  return Resolve(dir, wideDir);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Only tables whose path is a prefix of dir are kept. For example, searching "C:\x\y\" keeps
+  // "C:\" and "C:\x\" and drops "C:\z\". The wide paths are compared, because a table can have been
+  // made under another spelling of dir; without a wide path for dir, the shown paths have to do.
+  std::erase_if(tables_, [&](const Directory& directory) {
+    if (resolved) return !wideDir->starts_with(directory.wide);
+    return !shown.starts_with(directory.shown);
+  });
+  return resolved;
 }
 
 std::string WideNames::ShownName(std::string_view dir, const std::wstring& wideDir, const WIN32_FIND_DATAW& found) {
